The comparison of the mixer with its plain form keeps the music and effects volumes fixed for a whole run, so a volume change between buffers goes unchecked there. Cover volumes that change mid-run, with and without music, and keep the existing runs unchanged.

comparePlainAndFast copies the engine it is given into plain and then renders both in buffers of random length. Between buffers it changes the music mode at random, but it does not touch musicVolume or sfxVolume. Both therefore keep the values that the caller set for the whole run. In the game a volume change is heard from the next buffer on, while effects and music that have already begun keep sounding. That is where a fast mixer could go wrong, for example by holding on to a scale it worked out earlier.

I add an optional argument to the helper and leave it off by default. A separate loop for volumes would have to repeat the mode changes and the random buffer lengths, and the value lies in mixing volume changes with exactly those. The new draws from random must happen only when the argument is set. Otherwise the existing calls would get a different sequence for the same seed and no longer test the evening they test now. Because && short-circuits, a call without the argument draws nothing extra.

Take an engine that starts at an sfxVolume of 0.7. Today the first and the last buffer of a run both use 0.7. With the option on, a draw whose remainder by 10 is 0 sets a volume to 0.1, and a remainder of 9 sets it to 1.0. If the fast form kept 0.7 after a turn to 0.1, an effect that should contribute 0.02 would contribute 0.14, far more than a 16-bit step.

I draw each volume separately, so music and effects can move in opposite directions, and I copy both values to plain before the next buffer is rendered. The range stays between 0.1 and 1.0, so zero volume is not part of this comparison. Two tests use the option: one without a track, where effects and the bed run on through the changes, and one with a noise track playing from the start.

@@ -388,7 +388,9 @@
 }
 
 // Plays the same evening on both, in buffers of any length, and holds them against each other.
-static void comparePlainAndFast(AudioEngine fast, int buffers, int maxFrames, uint32_t seed) {
+// With turnVolumes the two volumes change now and then as well, as when the options are open.
+static void comparePlainAndFast(AudioEngine fast, int buffers, int maxFrames, uint32_t seed,
+                                bool turnVolumes = false) {
     AudioEngine plain = fast;
     // The seeded generator makes each run repeatable, and every change is made to both forms in
     // the same order.
@@ -404,6 +406,14 @@
             musicSetMode(fast.music, mode);
             musicSetMode(plain.music, mode);
         }
+        // Drawn only on request, so that runs without it keep their random sequence.
+        if (turnVolumes && random() % 10 == 0) {
+            // Each from 0.1 to 1.0 in tenths.
+            fast.musicVolume = static_cast<float>(1 + random() % 10) / 10.0f;
+            fast.sfxVolume = static_cast<float>(1 + random() % 10) / 10.0f;
+            plain.musicVolume = fast.musicVolume;
+            plain.sfxVolume = fast.sfxVolume;
+        }
         // Buffers of 1 to maxFrames frames.
         const int frames = 1 + static_cast<int>(random() % static_cast<uint32_t>(maxFrames));
         ASSERT_NO_FATAL_FAILURE(compareBuffer(fast, plain, frames)) << "buffer " << buffer;
@@ -451,6 +461,16 @@
 
 // Buffers of 1 to 130 frames, over 4000 buffers.
 TEST_F(MixerTest, SmallBuffersSoundLikeThePlainFormToo) { comparePlainAndFast(audio, 4000, 130, 3); }
+
+TEST_F(MixerTest, TurningTheVolumesSoundsLikeThePlainForm) {
+    // Effects and the bed run on while their volumes change.
+    comparePlainAndFast(audio, 1000, 2047, 5, true);
+}
+
+TEST_F(MixerTest, TurningTheVolumesUnderMusicSoundsLikeThePlainForm) {
+    play(noiseFrames({.layer = 1}, 60));
+    comparePlainAndFast(audio, 400, 2047, 6, true);
+}
 
 TEST_F(MixerTest, EveryKindOfVoiceAtEveryLengthIsThatOfThePlainForm) {
     audio.sfxVolume = 1.0f;
